Each step of the index benchmark runs once, so `build_s`, `save_s` and `load_s` are single samples. The first build may read the tree from a cold file cache and later ones from a warm cache, so comparing two results says little about the index itself. Please add a `--runs N` option that does every requested step N times. The summary line should show each step's median, and for N above 1 each step should also report its first, fastest, median and slowest time. Repeating must not hold extra indexes in memory. An N below 1 gets the usage text, and output without the option stays as it is.

The tool exists to put numbers on building, saving and loading the index, and each number is a single sample today. `main` has one `double` per step: `buildSeconds`, `saveSeconds` and `loadSeconds`. Each is assigned once from `secondsSince(start)` and goes straight into the summary line. Nothing in the output tells a reader whether a value is typical or an outlier.

For the build this matters most. `DiskIndex::build` walks a real tree, so the first walk after a boot probably waits for the disk, while a second walk finds most of the metadata in the kernel's cache. Both are legitimate measurements, but they measure different things. Someone comparing two thread counts by starting the tool twice may mostly be comparing cache states.

A shell loop around the tool is the obvious workaround, but it is a poor one. Saving or loading many times would also mean rebuilding the index for every sample, unless the user splits the steps by hand, and the user would still have to work out the statistics from separate lines. The tool already knows which steps were requested, so repeating them inside it is the better place. I add a `--runs N` option that defaults to 1.

I group the runs by step: all builds, then all saves, then all loads. The present code is already laid out as three blocks in that order, so each block simply gets its own loop. Interleaving the steps would put a save's disk writes between two builds, and each step would then disturb the samples of the next one.

For the summary line I choose the median. The mean is the first candidate to drop, because one cold run pulls it far from every warm one. The minimum is stable, but as the headline it would hide how slow a usual run is. The median of a single sample is that sample, so the default case prints the same kind of value as now, and a step that was not requested still shows 0 because `median` returns 0 when it has no samples.

The cold first run is information in its own right, so it should not vanish into the statistics. `StepTimes` therefore keeps its samples in the order they were taken, and `median` sorts a copy. When there is more than one run, a line per step gives the first, fastest, median and slowest time. With both the first and the slowest on that line, a reader can see whether the slow sample was the first run or some later disturbance.

Take three builds that last 8.0, 2.0 and 2.2 seconds. Today a user who starts the tool once sees `build_s=8.000` and has no hint that the next build would take about a quarter of that. With `--runs 3` the sorted samples are 2.0, 2.2 and 8.0, so the summary shows `build_s=2.200`. The extra line reads `step=build runs=3 first_s=8.000 min_s=2.000 median_s=2.200 max_s=8.000`. The mean would have been about 4.067, a time that no run came near.

An even number of runs needs a rule, and I use the usual one, the mean of the two middle samples. A fourth build of 2.4 seconds gives the sorted list 2.0, 2.2, 2.4 and 8.0, and the median becomes 2.3.

Memory is the part that a careless loop would get wrong. The summary also prints `rss_mb`, which is the peak of the process. If the build loop just assigned the new result to `index`, the old index would stay alive until the new one is finished, and the peak would then cover two whole indexes. I call `index.reset()` before each build, and I do it before taking the start time so that freeing the old index is not counted as build time.

Loading has the same trap in a less obvious form. Today the loaded index is moved into `index` only when nothing was built, and otherwise it dies at the end of the block. In a loop, a test of `!index` would be true only on the first pass, so a tool started with `--load` alone would keep the first index and load every later one beside it. I decide once, before the loop, whether the loaded index is the one to keep. If it is, `index` is reset ahead of each load. If an index was built, each loaded one dies at the end of its own pass, so at most one loaded index sits beside the built one, as today. The allocator may still keep some freed pages, so the peak can probably creep up a little over many runs.

Saving needs little care. `DiskIndex::save` writes the file whole and atomically, so saving again to the same path replaces the earlier file, and the loads that follow read a complete one. I put the loop inside the existing `try`, which means the first failing save ends the program with the same message and the same exit status of 1. A failed load also stops at once, since more attempts on a missing or damaged file would only repeat the message.

For parsing I follow `--threads`, which passes its value through `std::atoi`. A word that is not a number becomes 0 there. For threads, 0 is meaningful to `DiskIndex::build`, which takes it as one worker per processor, but zero runs would leave `index` empty when the summary dereferences it. I therefore send any value below 1 to `usage()`, in the same condition that already rejects a call with neither a root nor a file to load.

Scripts may read the present output, so its shape has to hold. The format string of the summary stays as it is, and the line of `--memory` remains the second one, as the header comment promises. The step lines come after both, and they appear only when `runs` is above 1. Steps that were not requested print no line there. The header comment and the usage text both gain the option, and the comment also says which index the counts describe, because a live tree can change between two builds.

A check of this should pin down the shape rather than the durations. Without the option, the output is one line, or two with `--memory`. With `--runs 3`, a small root and both files given, three step lines follow, each saying `runs=3`, with `min_s` no greater than `median_s` and `median_s` no greater than `max_s`. With `--load` alone, only the load line follows the summary. `--runs 0` should give the usage text. The memory behaviour is worth one look by hand: `rss_mb` for several loads should stay close to its value for one.

@@ -1,14 +1,21 @@
 // Measures the disk index on a real tree: build, save, load.
 //
-//   korvane-index-bench ROOT [--save FILE] [--load FILE] [--threads N] [--memory]
+//   korvane-index-bench ROOT [--save FILE] [--load FILE] [--threads N] [--runs N] [--memory]
 //
 // Prints one line: files=… folders=… bytes=… build_s=… save_s=… load_s=… rss_mb=…
 // (bytes is the root total; a step not asked for shows 0). --load alone loads FILE
 // without building. --memory adds a second line with the index's own accounting of
 // the memory it holds, per file and without the names.
+//
+// --runs N (1 unless given) does every step asked for N times. The first line then shows
+// each step's median, and for N above 1 a line per step comes last:
+// step=… runs=… first_s=… min_s=… median_s=… max_s=…
+// The first run is shown apart because it may find the file cache cold. The counts are
+// those of the last index built (loaded, without ROOT); rss_mb is the peak over all runs.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long each run of one step took, in the order of the runs.
+struct StepTimes {
+    std::vector<double> seconds;  // empty for a step not asked for
+
+    // The middle run, or the mean of the two middle ones; 0 without runs.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One line for the step, or nothing when it was not asked for.
+    void print(const char* step) const {
+        if (seconds.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("step=%s runs=%zu first_s=%.3f min_s=%.3f median_s=%.3f max_s=%.3f\n", step, seconds.size(),
+                    seconds.front(), *fastest, median(), *slowest);
+    }
+};
 
 template <typename T>
 std::int64_t capacityBytes(const std::vector<T>& values) {
@@ -61,7 +90,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: korvane-index-bench ROOT [--save FILE] [--load FILE] [--threads N] [--memory]\n");
+    std::fprintf(stderr,
+                 "usage: korvane-index-bench ROOT [--save FILE] [--load FILE] [--threads N] [--runs N] [--memory]\n");
     return 2;
 }
 
@@ -70,6 +100,7 @@
 int main(int argc, char** argv) {
     std::string root, saveTo, loadFrom;
     int threads = 0;
+    int runs = 1;
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -80,6 +111,8 @@
             loadFrom = argv[++i];
         } else if (argument == "--threads" && hasValue) {
             threads = std::atoi(argv[++i]);
+        } else if (argument == "--runs" && hasValue) {
+            runs = std::atoi(argv[++i]);
         } else if (argument == "--memory") {
             memory = true;
         } else if (root.empty() && !argument.starts_with("--")) {
@@ -88,40 +121,51 @@
             return usage();
         }
     }
-    if (root.empty() && loadFrom.empty()) return usage();
+    if (runs < 1 || (root.empty() && loadFrom.empty())) return usage();
 
-    double buildSeconds = 0, saveSeconds = 0, loadSeconds = 0;
+    StepTimes buildTimes, saveTimes, loadTimes;
     std::shared_ptr<DiskIndex> index;
     if (!root.empty()) {
-        const auto start = std::chrono::steady_clock::now();
-        index = DiskIndex::build(root, 1'000'000, {}, 0, {}, threads);
-        buildSeconds = secondsSince(start);
+        for (int run = 0; run < runs; ++run) {
+            // The index of the run before goes first: two at once would raise the peak memory.
+            index.reset();
+            const auto start = std::chrono::steady_clock::now();
+            index = DiskIndex::build(root, 1'000'000, {}, 0, {}, threads);
+            buildTimes.seconds.push_back(secondsSince(start));
+        }
     }
     if (index && !saveTo.empty()) {
-        const auto start = std::chrono::steady_clock::now();
         try {
-            index->save(saveTo);
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                index->save(saveTo);
+                saveTimes.seconds.push_back(secondsSince(start));
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "save failed: %s\n", error.what());
             return 1;
         }
-        saveSeconds = secondsSince(start);
     }
     if (!loadFrom.empty()) {
-        const auto start = std::chrono::steady_clock::now();
-        auto loaded = DiskIndex::load(loadFrom);
-        loadSeconds = secondsSince(start);
-        if (!loaded) {
-            std::fprintf(stderr, "load failed: %s\n", loadFrom.c_str());
-            return 1;
+        // A built index is the one reported; without one, the last loaded is.
+        const bool keepLoaded = !index;
+        for (int run = 0; run < runs; ++run) {
+            if (keepLoaded) index.reset();
+            const auto start = std::chrono::steady_clock::now();
+            auto loaded = DiskIndex::load(loadFrom);
+            loadTimes.seconds.push_back(secondsSince(start));
+            if (!loaded) {
+                std::fprintf(stderr, "load failed: %s\n", loadFrom.c_str());
+                return 1;
+            }
+            if (keepLoaded) index = std::move(loaded);
         }
-        if (!index) index = std::move(loaded);
     }
 
     std::printf("files=%lld folders=%zu bytes=%lld build_s=%.3f save_s=%.3f load_s=%.3f rss_mb=%.1f\n",
                 static_cast<long long>(index->fileCount()), index->folders.subtree(0).size(),
-                static_cast<long long>(index->folders.total[0]), buildSeconds, saveSeconds, loadSeconds,
-                rssMegabytes());
+                static_cast<long long>(index->folders.total[0]), buildTimes.median(), saveTimes.median(),
+                loadTimes.median(), rssMegabytes());
     if (memory) {
         const Memory held = memoryOf(*index);
         const double files = static_cast<double>(std::max<std::int64_t>(index->fileCount(), 1));
@@ -129,5 +173,10 @@
                     static_cast<long long>(held.total), static_cast<long long>(held.names),
                     static_cast<double>(held.total) / files, static_cast<double>(held.total - held.names) / files);
     }
+    if (runs > 1) {
+        buildTimes.print("build");
+        saveTimes.print("save");
+        loadTimes.print("load");
+    }
     return 0;
 }
